The lot benchmark leaves things behind in /tmp when a run goes wrong. If the throwaway server cannot be started, the program exits with 1 and the temporary folder stays. If an exception ends the benchmarks early, the program aborts, and both the PostgreSQL server and the temporary folder stay. The names contain the process ID, so later runs do not reuse them and leftovers pile up. Cleanup should be attempted in these cases as well as after a normal run. An exception should be reported on stderr and give exit status 1 instead of an abort.

Today main creates kTempDir first, then runs the server script with "fresh", then calls RunSpecifiedBenchmarks, and only after that runs the script with "clean" and calls remove_all. The comment above those last two calls says that the server and the temporary files are removed whatever the benchmarks reported. That holds only when control actually reaches those statements, and there are two ways out of main that skip them.

The first is the early return. When the "fresh" command gives a non-zero status, main returns 1 although kTempDir already exists. With process ID 4711, the folder whose name ends in 4711 stays in /tmp. The script may also have got partway before it failed, so a server folder or even a running server could be left too. The second way is an exception. ServerLot's constructor throws ServerError when the server cannot be reached, and Reserve can throw it as well. Nothing in main catches it, so it ends in std::terminate, and neither "clean" nor remove_all runs. The server then keeps running after the program that started it is gone.

Repeated calls to the cleanup code before each return would fix the early return but not the exception, and the next exit someone adds would have the same fault. I prefer a small class whose destructor does the cleanup, with one object of it created before create_directories. Every return and every caught exception then passes through the same destructor. Another way is to catch exceptions inside each benchmark and mark it as skipped. That would let the remaining benchmarks run, but main would then need a separate way to learn that one had failed, and the early return would still need its own fix. Ending the run on the first exception is also what happens today.

The destructor alone is not enough, because C++ does not guarantee that the stack is unwound for an exception that nobody catches. So main needs a try block around the object, and a handler for std::exception that prints what() to stderr and returns 1. ServerError derives from std::runtime_error through FileError, so this handler catches it. So does the filesystem_error that create_directories may throw. The order of destruction is also right: objects local to a benchmark, such as its connection to the server, are destroyed during unwinding before the cleanup object in main, so the server is stopped after its client has gone.

A destructor is implicitly noexcept, so the throwing form of remove_all does not belong there: a folder that cannot be removed would terminate the program. I use the overload that takes a std::error_code and print a message to stderr when it is set. That failure does not change the exit status, since by then the measurements are complete or the run has already failed. The status of the "clean" command is ignored, as it is now.

The script command is currently a local string in main. Both main and the destructor need it, so it moves next to kServerDir and kTempDir as a constant, with the same trailing space. After a failed start the script is now asked to "clean" a server that may never have existed. It probably tolerates that, but this has to be checked in the script; at worst it prints a complaint, because its status is not used.

For process ID 4711, a failed "fresh" still gives exit status 1, but the "clean" command runs and the folder ending in 4711 is removed. If a benchmark throws a ServerError, the program now cleans up, prints "bench_lot: " followed by the error's text and returns 1, where it aborts today. A run without errors issues the same "clean" command and removes the same folder as before, then calls benchmark::Shutdown and returns 0.

To check this, I would run the program once with a server script that fails on "fresh", and once with the server stopped during the benchmarks. Both runs should exit with 1 and leave neither of the two folders in /tmp. A normal run should still exit with 0 and leave neither folder.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // Naming these by process ID keeps concurrent runs from sharing a server folder or journal files.
 const std::string kServerDir = "/tmp/orvane-bench-lot-server-" + std::to_string(::getpid());
 const std::string kTempDir = "/tmp/orvane-bench-lot-" + std::to_string(::getpid());
+// The script that starts and removes the server; an action and the server's folder follow it.
+const std::string kServerScript = std::string(LOT_SERVER_SH) + " ";
 constexpr std::int64_t kBigLot = 100'000;
 
 std::string Uri(const std::string& lot)
@@ -141,20 +146,42 @@
 }
 BENCHMARK(BM_FileSummaryOf100000Chips)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Removes the server and the temporary files when it goes out of scope, so that a failed start
+// and an exception from a benchmark clean up as a complete run does.
+class Cleanup {
+public:
+    Cleanup() = default;
+    ~Cleanup()
+    {
+        std::system((kServerScript + "clean " + kServerDir).c_str());
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(kTempDir, error);
+        if (error)
+            std::cerr << "bench_lot: cannot remove " << kTempDir << ": " << error.message() << '\n';
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::filesystem::create_directories(kTempDir);
-    const std::string server = std::string(LOT_SERVER_SH) + " ";
-    // If the fresh server cannot be started, the program exits with 1 before any benchmark runs.
-    if (std::system((server + "fresh " + kServerDir + " >/dev/null").c_str()) != 0)
+    try {
+        const Cleanup cleanup{};
+        std::filesystem::create_directories(kTempDir);
+        // If the fresh server cannot be started, the program exits with 1 before any benchmark
+        // runs.
+        if (std::system((kServerScript + "fresh " + kServerDir + " >/dev/null").c_str()) != 0)
+            return 1;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Uncaught, the exception could end the program without running cleanup's destructor.
+        std::cerr << "bench_lot: " << e.what() << '\n';
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    // The server and temporary files are removed whatever the benchmarks reported.
-    std::system((server + "clean " + kServerDir).c_str());
-    std::filesystem::remove_all(kTempDir);
+    }
     benchmark::Shutdown();
     return 0;
 }
